The preview benchmark reports one time per measurement, the median of its runs. A single edit that stalls for half a second leaves that figure unchanged, so the output looks fine although a shop owner would feel the stall while typing.

Each result line should also show how long the slowest run of the measured case took and which run it was, so that a costly first run can be told from a stall later on. This is for information only: the medians stay what the targets are checked against, and a slow single run must not fail the benchmark.

At present every series of timings goes through `median`, which sorts the vector and returns the element at index `ms.size() / 2`. `editAndRefresh` collects 15 timings and returns only that figure, and the rewrite measurement in `main` does the same with `refresh`. Everything else that was measured is discarded before anything is printed.

With 15 values the median is the eighth smallest, so as many as seven runs can be arbitrarily slow without moving it. That is what makes a median robust against a busy machine, and it is why it suits a pass or fail check. It is also why it hides the very thing a person at the keyboard notices, which is one key that takes far longer than the others.

Take a series where fourteen edits take 4 ms each and the third takes 400 ms. Today `median` gives 4, and the line for an edit beside a 10 Mi value prints 4.00 ms with no hint of trouble. With the slowest run kept as well, the same line still prints 4.00 ms as its main figure, followed by the target and "slowest 400.00 ms, run 3". The verdict is the same, but the stall is now on the screen.

The run number matters as much as the time. The preview follower keeps its buffers from one rewrite to the next because fresh memory for a large page is expensive, so the first rewrite after a box receives a huge value is probably the dearest of its series. A slowest run numbered 1 suggests that kind of one-time cost, whereas a slowest run numbered 9 points to something else, perhaps noise and perhaps a real stall. Without the number the reader would have to guess.

I therefore replace `median` with `timesOf`, which returns a small `Times` struct holding the median, the slowest time and the number of that run. The position has to be found before sorting, because sorting destroys the order in which the runs were made. `std::max_element` gives the first of equal maxima, so a tie is reported as the earliest run, and adding 1 to the offset makes the count start at 1. After the sort, the slowest time is simply `ms.back()`.

One alternative is to hold the slowest run against the 50 ms and 100 ms limits. I decide against it: a single interruption by another process would then fail the benchmark, and the slot measurement already counts its baseline as at least 5 ms because of noise from other work. Another is to print a high percentile, but with 15 values the 95th percentile is practically the maximum under a less direct name. Printing all the timings would bury the figures that people compare.

The slot measurement needs a little more care. It takes the larger of two medians, one per slot, and stores it in a variable called `slowest`, a name that would become misleading once real slowest runs are reported. I add `editColourSlots`, which measures box 0 and then box 1 and combines them: the median is the larger of the two, as now, and the slowest run is the longest run of either slot. These two figures can come from different slots, which is right, since each answers its own question. The run number counts within the slot that had the slow run.

For example, suppose slot 1 has a median of 10 ms and a slowest run of 12 ms, while slot 2 has a median of 11 ms and a slowest run of 60 ms in its ninth run, and the baseline is at its floor of 5 ms. The present line prints 11.00 ms and a ratio of 2.2. The new line prints the same two figures and adds "slowest 60.00 ms, run 9". `fine` stays true, because 11 is below 50 and 2.2 is within 3, even though the slowest run is above 50 ms.

The baselines stay plain medians. Writing the page alone and editing with the start values are there as divisors, so I take `.median` from their results and print nothing more about them. For the slots a slowest time would even confuse, because the printed baseline may be the 5 ms floor rather than a measured value, and a slowest run shorter than the baseline beside it would look like an error. The floor itself stays, now applied as the larger of the combined median and 5.0.

The printed lines change wording inside the parentheses that hold the target, and the format arguments have to follow the new order. The slowest time and its integer run number come directly after the median, before the ratio, and the run number needs `%d` to match its type. Anything that parses these lines by position would notice the additional numbers; I know of no such reader, but it still has to be checked. The phrase "OVER TARGET" keeps its place at the end of each line and its present conditions.

The comment at the top should say what the new figure means, since a reader who sees a slowest run above the target with no warning next to it may think the check is broken. It states that the medians are what the targets apply to, that runs are counted from 1, and that the slowest run fails nothing. No further header is needed, because `std::max_element` comes with `<algorithm>`, which `std::sort` and `std::max` already use.

If someone wanted to pin this down with a test, `timesOf` is the part with logic in it. The timings 4, 4, 400, 4 and 4 should give a median of 4, a slowest time of 400 and run 3, and a series of equal timings should give run 1. An empty vector has no sensible answer, and the old function could not handle one either; `editAndRefresh` always supplies 15 timings. The exit status should be the same as before for the same medians.

@@ -6,6 +6,9 @@
 // Last, colours typed into slots 1 and 2 while the image box slot 2 is drawn on holds 10 Mi and
 // 100 Mi characters, with the page rewritten after each (target: under 50 ms, within 3 times the
 // same with the start values, counted as at least 5 ms).
+// The times held against the targets are medians. The slowest run is printed beside each, with
+// its number counted from 1, since a median does not show a single key that stalls; it is there
+// to be read and fails nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,17 +32,27 @@
     void schedulePreviewRefresh() override {}
 };
 
-double median(std::vector<double> ms) {
+/** What a series of runs took, in milliseconds. */
+struct Times {
+    double median;   ///< the time held against the targets
+    double slowest;  ///< the longest single run, which the median hides
+    int slowestRun;  ///< which run that was, counted from 1; the first of equals
+};
+
+Times timesOf(std::vector<double> ms) {
+    // Found before sorting, which loses the order of the runs.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const int slowestRun = static_cast<int>(slowest - ms.begin()) + 1;
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ms.back(), slowestRun};
 }
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-/** The median time of a colour typed into the box and the open page rewritten after it. */
-double editAndRefresh(velmora::Form &form, int box = 1) {
+/** The times of a colour typed into the box and the open page rewritten after it. */
+Times editAndRefresh(velmora::Form &form, int box = 1) {
     std::vector<double> ms;
     for (int run = 0; run < 15; ++run) {
         const Clock::time_point start = Clock::now();
@@ -47,7 +60,18 @@
         form.refreshPreview();
         ms.push_back(millisecondsSince(start));
     }
-    return median(ms);
+    return timesOf(ms);
+}
+
+/**
+ * As editAndRefresh, for slots 1 and 2 in turn: the larger of their medians, and the slowest run
+ * of either, numbered within its own slot's runs.
+ */
+Times editColourSlots(velmora::Form &form) {
+    const Times first = editAndRefresh(form, 0);
+    const Times second = editAndRefresh(form, 1);
+    const Times &stalled = first.slowest >= second.slowest ? first : second;
+    return {std::max(first.median, second.median), stalled.slowest, stalled.slowestRun};
 }
 
 }  // namespace
@@ -84,38 +108,44 @@
                                          velmora::Durability::Cached);
             baseline.push_back(millisecondsSince(write));
         }
-        const double ms = median(refresh);
+        const Times times = timesOf(refresh);
+        const double ms = times.median;
+        const double writing = timesOf(baseline).median;
         std::printf(
-            "preview rewritten after a change, %s: %.2f ms (target < 50 ms), %.1f times "
-            "writing the same page alone (%.2f ms)%s\n",
-            size == 0 ? "start values" : "1 Mi characters in a box", ms, ms / median(baseline),
-            median(baseline), ms < 50 ? "" : "  OVER TARGET");
+            "preview rewritten after a change, %s: %.2f ms (target < 50 ms; slowest %.2f ms, run "
+            "%d), %.1f times writing the same page alone (%.2f ms)%s\n",
+            size == 0 ? "start values" : "1 Mi characters in a box", ms, times.slowest,
+            times.slowestRun, ms / writing, writing, ms < 50 ? "" : "  OVER TARGET");
         ok = ok && ms < 50;
     }
     form.textEdited(0, u"");
-    const double baseline = editAndRefresh(form);
+    const double baseline = editAndRefresh(form).median;
     form.textEdited(0, std::u16string(std::size_t{10} << 20, u'a'));
-    const double ms = editAndRefresh(form);
+    const Times times = editAndRefresh(form);
+    const double ms = times.median;
     std::printf(
         "edit with 10 Mi characters in another box while the preview is open: %.2f ms (target < "
-        "100 ms), %.1f times the same edit with the start values (%.2f ms, target <= 3)%s\n",
-        ms, ms / baseline, baseline, ms < 100 && ms / baseline <= 3 ? "" : "  OVER TARGET");
+        "100 ms; slowest %.2f ms, run %d), %.1f times the same edit with the start values (%.2f "
+        "ms, target <= 3)%s\n",
+        ms, times.slowest, times.slowestRun, ms / baseline, baseline,
+        ms < 100 && ms / baseline <= 3 ? "" : "  OVER TARGET");
     ok = ok && ms < 100 && ms / baseline <= 3;
 
     form.textEdited(0, u"");
     const int image = velmora::imageBoxNumber(0);
     // Against at least 5 ms: below that a key's time is the noise of a machine busy with other
     // work.
-    const double slotBaseline = std::max({editAndRefresh(form, 0), editAndRefresh(form, 1), 5.0});
+    const double slotBaseline = std::max(editColourSlots(form).median, 5.0);
     for (const std::size_t size : {std::size_t{10} << 20, std::size_t{100} << 20}) {
         form.textEdited(image, u"https://img.alicdn.com/" + std::u16string(size, u'a'));
-        const double slowest = std::max(editAndRefresh(form, 0), editAndRefresh(form, 1));
-        const bool fine = slowest < 50 && slowest / slotBaseline <= 3;
+        const Times slots = editColourSlots(form);
+        const bool fine = slots.median < 50 && slots.median / slotBaseline <= 3;
         std::printf(
             "colours typed into slots 1 and 2 with %zu Mi characters in an image box: %.2f ms "
-            "(target < 50 ms), %.1f times the same with the start values (%.2f ms, target <= "
-            "3)%s\n",
-            size >> 20, slowest, slowest / slotBaseline, slotBaseline, fine ? "" : "  OVER TARGET");
+            "(target < 50 ms; slowest %.2f ms, run %d), %.1f times the same with the start values "
+            "(%.2f ms, target <= 3)%s\n",
+            size >> 20, slots.median, slots.slowest, slots.slowestRun, slots.median / slotBaseline,
+            slotBaseline, fine ? "" : "  OVER TARGET");
         ok = ok && fine;
     }
     return ok && messages.shown.empty() ? 0 : 1;
